Jumping about in a replayed log rests on a few small rules: what becomes the current record, what becomes the status text, and how segments are counted after a return to the start. Loader spells these rules out by hand in several functions, and goToRecord adds nested branches and a separate failure exit that repeats its own cleanup. A later change to one rule can easily miss a copy, and then skips, jumps and loops would disagree. Please state each rule once and make the jump easier to follow. Replay behaviour must stay exactly as it is.

Taking up a record means the same thing wherever the loader does it. The line has to pass isRmcLine, currentLine receives rmcSentence(line), and lastRmc receives a copy of currentLine. Today seekFirstRmc, readOverRecords and seekIndexedRecord each write out that test and both assignments. Nothing ties the three copies together, so they agree only as long as everyone who touches one remembers the other two.

The status text has the same problem on a smaller scale. The same three functions test isStatusLine and then assign statusTextOf(line) to m_s.statusText. A third rule, that a return to the first record sets a nonzero segmentCount back to 1, appears in the loop branch of stopReplay, in goToRecord for a target of zero or less, and in restart.

None of this is wrong at the moment. The risk is in maintenance: a log replay reaches a record by reading forward, by using the index or by starting over, and a user expects the same state whichever route was taken. If the handling of lastRmc changed in readOverRecords alone, a gauge jump that lands exactly on an indexed record would leave different state from a skip to the same record.

I give each rule one small function in the anonymous namespace. takeRecord and takeStatus receive the ReplayState and the line, and return whether the line was of their kind. restartSegmentCount receives only the state. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules touch nothing in Loader except the shared state. Free functions with a ReplayState parameter make that narrow dependency plain.

Returning bool matters, because every caller needs the answer to the test as well as the assignment. seekFirstRmc returns when it has a record, readOverRecords counts when it has one, and seekIndexedRecord gives up when the line at the offset is not what the index promised. With a void function each caller would still have to call isRmcLine first, and half of the repetition would remain.

I do not fold the two line functions into a single one that classifies a line and takes it, because the callers differ in order. seekFirstRmc tests for a status line first and then, independently, for an RMC. readOverRecords tests for an RMC first and looks at the status only in the else branch. isRmcLine accepts an RMC with other text before it, so a line that satisfies both tests is at least conceivable, and the two loops would treat it differently. I keep each order as it is: seekFirstRmc calls takeStatus and then takeRecord, and readOverRecords calls takeStatus only when takeRecord returns false.

Counting also stays with the callers. readOverRecords increments counter and recordIndex for each record, seekIndexedRecord sets recordIndex from the mark, and seekFirstRmc leaves recordIndex alone. If takeRecord touched recordIndex, it would be wrong for at least two of the three, so its comment says that the counters belong to the caller.

The second half of goToRecord is where the structure itself can be simpler. For a log it calls seekIndexedRecord, and on failure it enters a nested block that sets recordIndex to 0, reopens the file, seeks the first RMC, and on a further failure stops the replay, clears seeking and seekQuiet and returns. The same two flags are cleared again at the end of the function. So the cleanup exists twice, and only because the failure leaves early.

What the code means is short: find a start point, either through the index or from the first RMC, then read forward; if there is no start point, stop. I write it as a condition, seekIndexedRecord(n) || (reopen() && seekFirstRmc()), with skipLogRecords in its branch and stopReplay(StopLoadFailure) in the final else. Short-circuit evaluation keeps the sequence of calls: the file is reopened only when the index fails, and the RMC is sought only when reopening succeeds. All branches below the n <= 0 case then reach the one statement that clears both flags, and on failure that still happens after stopReplay, as it does now.

The nested recordIndex = 0 goes away in this form, so I check that it is redundant. goToRecord sets recordIndex to 0 before it looks at n, and seekIndexedRecord assigns recordIndex only in its last step, after both reads have succeeded. A failed index lookup therefore leaves the 0 in place. That dependency is easy to break by accident, so I record it in a comment at both ends: where goToRecord sets the 0, and where seekIndexedRecord assigns the index.

A jump to record 40 shows that the arithmetic holds. RmcIndex::kStride is 32, so with a usable index that has a second mark, seekIndexedRecord lands on mark 1 and sets recordIndex to 32, and skipLogRecords receives 8. Without a usable index the present code sets recordIndex to 0, seeks the first RMC and passes 40. The new condition falls through to reopen() && seekFirstRmc() with recordIndex still 0 and also passes 40. If the log no longer holds an RMC, both forms call stopReplay(StopLoadFailure) and leave seeking and seekQuiet false.

The smaller rules can be checked the same way. A line such as r$GPRMC,120000,A read by readOverRecords puts $GPRMC,120000,A into currentLine and lastRmc and raises recordIndex by one, before and after. A segmentCount of 4 becomes 1 on a loop, a restart or a jump to the start, and a segmentCount of 0 stays 0, because restartSegmentCount keeps the test for zero.

One partial effect has to survive too. In seekIndexedRecord the status line is read before the record, so if the status line is good but the record offset has gone stale, statusText is already updated when the function returns false. takeStatus assigns at the same point as the present code, so that remains, and the fallback then reads from the start as before. A status offset that no longer leads to a status line still returns false without changing statusText.

No caller has to change. The headless front end calls goToRecord with its start record, and the replay tests call it directly, all with the same signature and the same results. Tests should pin down that a jump to record n gives the same currentLine, lastRmc, statusText and recordIndex with a valid index and with one whose offsets have gone stale. They should also check that a jump in a log that has lost its RMC lines stops the replay with both seek flags cleared, and that a restart turns a nonzero segment count into 1 but leaves 0 alone.

@@ -34,6 +34,35 @@
 // kLoopWaitMs is the pause between the end of a looped file and its next pass; the two colours go
 // to the caption and back-colour setters.
 constexpr int kLoopWaitMs = 1000;
+
+// The one way a log line becomes the current record, whether it was reached by reading forward or
+// through the index. Returns false, with nothing changed, for a line that holds no RMC. Counting
+// the record is left to the caller.
+bool takeRecord(ReplayState& state, const QByteArray& line)
+{
+    if (!isRmcLine(line))
+        return false;
+    state.currentLine = rmcSentence(line);
+    state.lastRmc = state.currentLine;
+    return true;
+}
+
+// The same for the status text: false, with nothing changed, when line is no status line.
+bool takeStatus(ReplayState& state, const QByteArray& line)
+{
+    if (!isStatusLine(line))
+        return false;
+    state.statusText = statusTextOf(line);
+    return true;
+}
+
+// For a return to the first record: segments count from 1 again, and a count of 0 (no segment
+// seen) stays 0.
+void restartSegmentCount(ReplayState& state)
+{
+    if (state.segmentCount != 0)
+        state.segmentCount = 1;
+}
 } // namespace
 
 // The background counter gets this object as its Qt parent, so it is deleted with the loader.
@@ -489,13 +518,10 @@
     QByteArray line;
     Yielder yielder(m_yieldMs);
     while (m_file.readLine(line)) {
-        if (isStatusLine(line))
-            m_s.statusText = statusTextOf(line);
-        if (isRmcLine(line)) {
-            m_s.currentLine = rmcSentence(line);
-            m_s.lastRmc = m_s.currentLine;
+        // Both are asked of every line, the status first.
+        takeStatus(m_s, line);
+        if (takeRecord(m_s, line))
             return true;
-        }
         yielder.maybeYield();
     }
     return false;
@@ -548,8 +574,7 @@
             m_loadedBytes = m_file.position();
             Q_EMIT endedEarly();
         }
-        if (m_s.segmentCount != 0)
-            m_s.segmentCount = 1;
+        restartSegmentCount(m_s);
         clearReadouts();
         const bool ok = reopen();
         if (!ok)
@@ -683,13 +708,11 @@
     while (counter < n) {
         if (!m_file.readLine(line))
             return ReadOver::EndOfFile;
-        if (isRmcLine(line)) {
-            m_s.currentLine = rmcSentence(line);
-            m_s.lastRmc = m_s.currentLine;
+        if (takeRecord(m_s, line)) {
             ++counter;
             ++m_s.recordIndex;
-        } else if (isStatusLine(line)) {
-            m_s.statusText = statusTextOf(line);
+        } else {
+            takeStatus(m_s, line);
         }
         if (yielder.maybeYield() && generation != m_generation)
             return ReadOver::Stopped;
@@ -717,16 +740,14 @@
     // A non-negative statusAt entry is the offset of the status line in force at that mark; it is
     // read first so statusText matches the record.
     if (const qint64 txt = m_index.statusAt[mark]; txt >= 0) {
-        if (!m_file.seek(txt) || !m_file.readLine(line) || !isStatusLine(line))
+        if (!m_file.seek(txt) || !m_file.readLine(line) || !takeStatus(m_s, line))
             return false;
-        m_s.statusText = statusTextOf(line);
     }
     // The file may have changed under its open handle: the offset must still
     // lead to a record, or the jump reads from the start.
-    if (!m_file.seek(m_index.marks[mark]) || !m_file.readLine(line) || !isRmcLine(line))
+    if (!m_file.seek(m_index.marks[mark]) || !m_file.readLine(line) || !takeRecord(m_s, line))
         return false;
-    m_s.currentLine = rmcSentence(line);
-    m_s.lastRmc = m_s.currentLine;
+    // Set last: goToRecord relies on a failed lookup leaving recordIndex alone.
     m_s.recordIndex = std::int32_t(mark * RmcIndex::kStride);
     return true;
 }
@@ -751,13 +772,14 @@
     // Both flags mark the jump in the shared state while the file is read over.
     m_s.seeking = m_s.seekQuiet = true;
     clearReadouts();
+    // Also the start value for a jump without a usable index: seekIndexedRecord changes it only
+    // when it succeeds.
     m_s.recordIndex = 0;
     const bool log = m_s.fileKind == FileKindNmeaLog;
     // Zero or a negative target returns to the first record, as Back gives near the start:
     // recordIndex 30 - 50 = -20.
     if (n <= 0) {
-        if (m_s.segmentCount != 0)
-            m_s.segmentCount = 1;
+        restartSegmentCount(m_s);
         if (log) {
             if (!seekFirstRmc())
                 stopReplay(StopLoadFailure);
@@ -768,27 +790,20 @@
         return;
     }
     m_s.segmentCount = 0;
-    if (log) {
-        // Records count from 0, as recordIndex and the ticks count them: after
-        // the jump the next tick sends record n, the (n + 1)-th RMC of the log.
-        if (!seekIndexedRecord(n)) {
-            // Without a usable index, the log is read from its first RMC, so skipLogRecords below
-            // reads all n records.
-            m_s.recordIndex = 0;
-            if (!reopen() || !seekFirstRmc()) {
-                stopReplay(StopLoadFailure);
-                m_s.seeking = m_s.seekQuiet = false;
-                return;
-            }
-        }
-        // From either start point, currentLine holds record recordIndex, so n - recordIndex more
-        // RMC lines reach record n.
-        skipLogRecords(n - m_s.recordIndex);
-    } else {
+    if (!log) {
         skipRecords(n);
         // The skip may have reached the end and stopped the replay; then no next line is sought.
         if (m_track && m_s.replayActive)
             m_track->seekNextRecordLine();
+    } else if (seekIndexedRecord(n) || (reopen() && seekFirstRmc())) {
+        // The start point is the indexed record at or before n or, without a usable index, the
+        // first RMC with recordIndex 0. From either one, currentLine holds record recordIndex, so
+        // n - recordIndex more RMC lines reach record n.
+        // Records count from 0, as recordIndex and the ticks count them: after
+        // the jump the next tick sends record n, the (n + 1)-th RMC of the log.
+        skipLogRecords(n - m_s.recordIndex);
+    } else {
+        stopReplay(StopLoadFailure);
     }
     m_s.seeking = m_s.seekQuiet = false;
 }
@@ -805,8 +820,7 @@
     m_s.recordIndex = 0;
     m_s.startLat = 0;
     clearReadouts();
-    if (m_s.segmentCount != 0)
-        m_s.segmentCount = 1;
+    restartSegmentCount(m_s);
     m_sink.clearList();
     if (m_s.fileKind == FileKindNmeaLog) {
         if (!seekFirstRmc())
